make_help does not tell a wrong call from a right one reliably. A misspelt "draft" silently gives a full project, arguments after it are ignored, and a language other than "it" or "en" goes straight to the commands that use it. A wrong command or argument count gets only a one-line summary, and only after the sources have been read.

Please have such calls refused before the sources are read, with exit code 2, the reason and the full usage on stderr. Correct calls must work as before, including an empty last argument to project, which means no draft.

The argument handling in main is spread over the conditions that also choose the command. Each `if` tests the command's name together with an argument count, and whatever matches none of them falls through to a single line, "usage: make_help check|pictures|project ...". That line does not say which argument is wrong or which ones are expected. By that point `HelpSource` has already been constructed from `arguments.value(1)`, so even a call without any argument first tries to read help from an empty folder name.

The more serious gaps are in the calls that do match. The project branch accepts `arguments.size() >= 5` and evaluates the last argument only as `arguments.value(5) == u"draft"`. Take `project help it pics out darft`: there are six arguments, the comparison gives false, and `LayOutProject` runs as if no draft had been asked for. By its declared contract it then throws for a missing picture, so the user is told about a picture when the real mistake is a typo. Under the new lines the same call ends with `expected "draft", not "darft"`, followed by the usage, and returns 2.

The language has the same problem. For `pictures help fr list.txt` the count of four matches, so `source.Pictures` is asked for "fr" and its result goes to `WriteList`. That is probably an empty list, written with exit code 0, which a build would take for success. For project, `HelpSource::Page` looks a page up with `at`, so an unknown language probably surfaces as a bare standard library message about a map. The new lines answer both calls with `unknown language: fr` and leave the list file untouched.

I put the whole judgement into one function, `ArgumentFault`, which returns the reason in words, or an empty string if the arguments fit. The alternative is to tighten each condition in place, but the fall-through would still not know why a call was refused, and the sources would still be read first. A table of commands would also work, but three commands with one optional argument do not justify it. For the languages I use `HelpLanguages`, which the tool's own header already declares, so the check follows that list. The usage text names "it" and "en" literally, as the comment at the top does, and both need a change if a language is ever added.

One case needs care, namely an empty sixth argument. Today it compares unequal to "draft" and simply means no draft, and a build script could easily produce one from a conditional expression. I keep accepting it. `arguments.value(5)` is also empty when only five arguments are given, so one `isEmpty` test covers both situations. A seventh argument is different: it has no meaning, it is ignored today, and the new count check refuses it.

Once the arguments are known to fit, the dispatch gets simpler. The conditions for check and pictures compare only the name, and project is what remains, so its condition goes away. Every path through the `try` block and its handler then returns, and the old usage lines at the end of main can no longer be reached, so they go too. Exit code 1 keeps its meaning: problems found in the help, or an exception while working on it. Exit code 2 stands for arguments that do not fit, and the comment at the top should say so.

A test should run the tool and pin down the exit code together with the reason on stderr. The cases worth having are no command, an unknown command, a wrong count for each command, the language "fr" for both pictures and project, and "darft" as the last argument. The "fr" case for pictures should also assert that the list file does not appear. On the accepting side, project with five arguments, with an empty sixth and with "draft" should all get past the argument check.

@@ -7,7 +7,8 @@
 //        make_help project SOURCES LANGUAGE PICTURES TARGET [draft]
 //          lays the project out in a folder; a draft goes without the pictures that are missing
 //
-// A language is "it" or "en".
+// A language is "it" or "en". Arguments that do not fit are refused before anything is read or written, and end
+// in 2; what goes wrong with the help itself ends in 1.
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
@@ -37,29 +38,56 @@
     throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+constexpr char Usage[] =
+    "usage: make_help check SOURCES FORMS\n"
+    "       make_help pictures SOURCES LANGUAGE LIST\n"
+    "       make_help project SOURCES LANGUAGE PICTURES TARGET [draft]\n"
+    "A language is \"it\" or \"en\".\n";
+
+// What is wrong with the arguments, in words; empty if they fit.
+QString ArgumentFault(const QStringList& arguments) {
+  const QString command = arguments.value(0);
+  if (command.isEmpty()) return QStringLiteral("a command is missing");
+  if (command != u"check" && command != u"pictures" && command != u"project")
+    return QStringLiteral("unknown command: ") + command;
+  const auto count = arguments.size();  // with the command
+  const bool fits = command == u"check"      ? count == 3
+                    : command == u"pictures" ? count == 4
+                                             : count == 5 || count == 6;
+  if (!fits) return QStringLiteral("wrong number of arguments for ") + command;
+  if (command == u"check") return {};
+  if (!HelpLanguages.contains(arguments[2])) return QStringLiteral("unknown language: ") + arguments[2];
+  // An empty one is no draft, as if it were not there.
+  const QString draft = arguments.value(5);
+  if (!draft.isEmpty() && draft != u"draft")
+    return QStringLiteral("expected \"draft\", not \"") + draft + u'"';
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments().mid(1);
   const QString command = arguments.value(0);
+  const QString fault = ArgumentFault(arguments);
+  if (!fault.isEmpty()) {
+    std::fprintf(stderr, "%s\n%s", qUtf8Printable(fault), Usage);
+    return 2;
+  }
   try {
-    const HelpSource source(arguments.value(1));
-    if (command == u"check" && arguments.size() == 3) return Check(source, WindowsBelow(arguments[2]));
-    if (command == u"pictures" && arguments.size() == 4) {
+    const HelpSource source(arguments[1]);
+    if (command == u"check") return Check(source, WindowsBelow(arguments[2]));
+    if (command == u"pictures") {
       WriteList(source.Pictures(arguments[2]), arguments[3]);
       return 0;
     }
-    if (command == u"project" && arguments.size() >= 5) {
-      if (Check(source, {}) != 0) return 1;
-      LayOutProject(source, arguments[1], arguments[2], arguments[3], arguments[4],
-                    arguments.value(5) == u"draft");
-      return 0;
-    }
+    if (Check(source, {}) != 0) return 1;
+    LayOutProject(source, arguments[1], arguments[2], arguments[3], arguments[4],
+                  arguments.value(5) == u"draft");
+    return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: make_help check|pictures|project ...\n");
-  return 2;
 }
